The fault rows stop as soon as the fault has been reported. They do not check that the user's records can still be brought to safety afterwards. Extend them so that:

- after a refused CSV save, a later save to a good place writes every record;
- a table read before the device vanished survives and can still be saved;
- a save after a start-up cut short by a vanishing device never offers to clear the instrument;
- the next start connects once another program has released the port.

Where the table was filled, compare the instrument's records with it, not just their number.

The header comment of these tests promises three things for each row: what the user is shown, what became of the records, and that the program comes back. The rows do the first well. For the other two they mostly stop at the moment of failure. The error box is checked, the record count is checked, and the test ends. What a user does next, which is to save again, save elsewhere or start the program again, is not exercised in the rows I want to extend.

The CSV rows show the gap most clearly. On the full disk, the row expects "No space left on device.", an intact earlier file and no partial file, then drops the windows. A save command that left some state behind after the error, so that the second attempt wrote nothing, would pass this row. The read-only row has the same shape, with "Cannot Create file " and the path as its message.

The instrument check is weak in a similar way. These rows compare StopSim().RecordCount() with kDemoRecords, which is 34. If a fault path overwrote cells of one record, the count would still be 34 and the row would pass. The fixture declares RecordRows, which gives the twelve texts of every stored record as the table shows them. Comparing that with the table minus its heading row therefore catches changed contents as well as a changed count.

I use that comparison only where an Update has filled the table, because then the reference comes from the same run. For rows where nothing was downloaded, I would need the demo records from somewhere else, and I have not checked whether the demo data is the same on every run. Those rows keep their count check rather than rest on a guess.

Several rows now need the same few steps, so FaultMatrix becomes a small class derived from EndToEnd instead of an alias for it. The test names do not change, because TEST_F takes the suite name from the same word. The helpers stay in this file, since the shared fixture has no need of them.

For the full disk, the second half of the row removes the filler file and saves to the same path again. Before this, june.csv holds only the earlier headings; afterwards it must hold exactly CsvBytes(table), headings plus 34 record lines. The error list must still have one entry, and the folder must hold only june.csv. This time the offer to clear must come, which the failed attempt rightly did not make, and the test declines it.

For the read-only target, I save to the simulator's own folder instead of making the target writable again. That is what a user with a write-protected stick would do, and it works the same whether the row ran on a mounted file system or on a folder with changed modes. Remounting would need a second pair of branches in SmallDisk for no extra knowledge about the program. The file in the read-only place must still be the earlier one after the second save.

A vanished adapter is the more serious case. When the line goes while the kinetics are read, the table on the screen already holds all records and is the only copy the user can reach without the instrument. The present row checks that the table is unchanged, but not that it can be saved. I add that save and compare the file's bytes with the table. I do not assert whether the offer to clear appears there, since the row is about the file.

A related case is missing altogether: a first download that completes and a later Update that loses the line halfway. The fixture's byte counts place it exactly. The start-up is 823 bytes, the Update reads the clock with 8 and sends 5 for the download head, and half of 34 records at 17 bytes each is 289, so the line goes after byte 1125. The expected outcome is one error box, the earlier table unchanged, and a successful save. The program probably sets the rows only when all are read, as the first-download row already suggests, so the old table should survive.

The existing row about saving a table that no Update has filled covers bad-clock and silent-after-test. A start-up cut short by a vanishing device leaves the table in the same state, and there a wrong offer to clear would be just as misleading. I move the loop body into a helper and call it for the two present faults and, in a new test, for kMidSettings and kMidDownload. The new test sits after those constants, so they do not have to move. All the checks of the loop body remain.

For the port held by another program, the present row proves the warning and then closes the descriptor. It never proves that closing it helps. The new test refuses the first start, lets go of the device, and starts the program again on the same simulator. The second run must show no warning and no error, and must fill the table with 34 records under the headings.

Two details matter for that second run. First, TIOCEXCL marks the terminal and not the descriptor, so I clear it with TIOCNXCL before closing, in case the mark outlives the descriptor while the simulator keeps its end open. Second, UniCtrl is a global object, while a real second start is a new process. Assigning a fresh TUniCtrl before NewWindows reproduces that, and the fixture's LinkStateGuard puts the earlier object back when the test ends.

Holding the device is now needed in two tests, so I put it into a class that opens, locks and marks it, and lets go in its destructor. In the present row, an assertion that fails after the open leaves the descriptor open for the rest of the test program. With the class this cannot happen. Its Holds() is true only when all three steps succeeded, so the parameterised row demands as much as before.

All the new expectations follow from behaviour that the rows or the headers already state, so no program code has to change. The rows also stay bounded: no test starts the program more than twice, which the existing loop already does. I update the header comment to say that a row goes on past the fault where the records can still be brought to safety.

@@ -1,7 +1,8 @@
 // The fault matrix: Trans430 against devices, files and printers that misbehave, end to end. Each
 // row checks what the user is shown, what became of the records (in the instrument, in the table,
 // in an earlier file), and that the program comes back: every wait of the program is bounded, and
-// the fixture's watchdog ends a test that hangs.
+// the fixture's watchdog ends a test that hangs. Where the user can still bring the records to
+// safety (a save elsewhere or later, the next start), rows go on past the fault and check that too.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -37,8 +38,6 @@
 namespace endtoend {
 namespace {
 
-using FaultMatrix = EndToEnd;
-
 QStringList Headings() {
   QStringList h;
   for (const std::string& t : RecordHeadings) h.append(QString::fromStdString(t));
@@ -56,7 +55,69 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The fixture of the rows: the steps and checks that several of them share.
+class FaultMatrix : public EndToEnd {
+ protected:
+  QString InFolder(const char* name) const { return QString::fromStdString(Folder) + "/" + name; }
+  // Save as CSV to path; the offer to clear the instrument, should it come, is answered with `clear`.
+  void SaveTable(const QString& path, bool clear) {
+    Prompts().SaveAs = path;
+    Prompts().Answers = {clear};
+    QTest::mouseClick(Window->CSVButton, Qt::LeftButton);
+  }
+  // A save that must succeed: the file holds the whole table, and the table stays as it is.
+  void ExpectTableSaves(const QString& path, const QList<QStringList>& table) {
+    SaveTable(path, false);
+    EXPECT_EQ(FileBytes(path), CsvBytes(table));
+    EXPECT_EQ(Table(), table);
+  }
+  // Ends the simulator: its memory holds the demo records, text for text those of the table.
+  void ExpectInstrumentHolds(const QList<QStringList>& table) {
+    const InstrumentModel image = StopSim();
+    EXPECT_EQ(image.RecordCount(), kDemoRecords);
+    EXPECT_EQ(RecordRows(image), table.mid(1));
+  }
+  // A program run whose start-up the fault cuts short, so that no Update fills the table.
+  void ExpectSaveOffersNoClearing(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    NewWindows();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--demo", "--fault", fault}));
+    ASSERT_TRUE(Start());
+    const QString path = InFolder("june.csv");
+    SaveTable(path, true);
+    EXPECT_EQ(FileBytes(path), CsvBytes(Table()));  // the table as it stands is saved
+    EXPECT_TRUE(Prompts().Questions.isEmpty());
+    DropWindows();
+    EXPECT_EQ(StopSim().RecordCount(), kDemoRecords);
+  }
+};
+
 // --- Devices on the port that are no instrument, or no device at all --------------------------
+
+// Another program that has the device for itself alone, until it lets go or is destroyed.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& device)
+      : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    m_holds = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ioctl(m_fd, TIOCEXCL) == 0;
+  }
+  ~PortHolder() { LetGo(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  void LetGo() {
+    if (m_fd < 0) return;
+    ioctl(m_fd, TIOCNXCL);  // the mark is the terminal's and could outlive the descriptor
+    close(m_fd);
+    m_fd = -1;
+    m_holds = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_holds = false;
+};
 
 struct NoInstrumentCase {
   const char* name;
@@ -74,16 +135,14 @@
   const NoInstrumentCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
   std::string detail;
-  int holder = -1;
+  std::unique_ptr<PortHolder> holder;
   if (c.setup == NoInstrumentCase::DanglingLink) {
     // An adapter linked as COM2 and then unplugged: the link is skipped and no other device is there.
     ASSERT_EQ(symlink((Folder + "/ttyUSB0").c_str(), (Folder + "/COM2").c_str()), 0);
     detail = "COM2: no such device";
   } else if (c.setup == NoInstrumentCase::HeldByAnother) {
-    holder = open(Sim->Pts().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    holder = std::make_unique<PortHolder>(Sim->Pts());
+    ASSERT_TRUE(holder->Holds());
     detail = "COM1 (" + Sim->Pts() + "): in use by another program";
   }
 
@@ -124,7 +183,7 @@
   }
 
   DropWindows();  // the program ends
-  if (holder >= 0) close(holder);
+  if (holder) holder->LetGo();
   const InstrumentModel image = StopSim();
   EXPECT_EQ(image.RecordCount(), kDemoRecords);
   EXPECT_EQ(image.Cell(MemoryMap::SettingsLine, 0), 0);  // no settings table
@@ -142,6 +201,28 @@
         NoInstrumentCase{"LateReplies", {"--demo", "--fault", "late=2000"}, 1, NoInstrumentCase::Plain, true},
         NoInstrumentCase{"EchoingDevice", {"--demo", "--fault", "echo"}, 1, NoInstrumentCase::Plain, true}),
     [](const ::testing::TestParamInfo<NoInstrumentCase>& row) { return std::string(row.param.name); });
+
+// The other program ends, and the user starts Trans430 again: it connects and reads every record.
+TEST_F(FaultMatrix, TheNextStartConnectsOnceTheOtherProgramLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--demo"}));
+  PortHolder holder(Sim->Pts());
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(Prompts().Warnings, QStringList{"No QELT-430 connected."});
+  DropWindows();
+  holder.LetGo();
+
+  UniCtrl = TUniCtrl();  // the next start is a new process, with an instrument object of its own
+  NewWindows();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Prompts().Warnings.isEmpty());
+  EXPECT_TRUE(Prompts().Errors.isEmpty());
+  const QList<QStringList> table = Table();
+  EXPECT_EQ(table.size(), kDemoRecords + 1);
+  EXPECT_EQ(table[0], Headings());
+  DropWindows();
+  ExpectInstrumentHolds(table);
+}
 
 // A port the user may not open: the device of the simulator, owned by root, opened by the user
 // nobody in a child process. The message names the device and points to the dialout group.
@@ -230,18 +311,7 @@
 // are in no file.
 TEST_F(FaultMatrix, SavingATableNoUpdateFilledDoesNotLeadToClearingTheInstrument) {
   for (const char* fault : {"bad-clock", "silent-after-test"}) {
-    SCOPED_TRACE(fault);
-    NewWindows();
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--demo", "--fault", fault}));
-    ASSERT_TRUE(Start());
-    const QString path = QString::fromStdString(Folder) + "/june.csv";
-    Prompts().SaveAs = path;
-    Prompts().Answers = {true};
-    QTest::mouseClick(Window->CSVButton, Qt::LeftButton);
-    EXPECT_EQ(FileBytes(path), CsvBytes(Table()));  // the table as it stands is saved
-    EXPECT_TRUE(Prompts().Questions.isEmpty());
-    DropWindows();
-    EXPECT_EQ(StopSim().RecordCount(), kDemoRecords);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOffersNoClearing(fault));
   }
 }
 
@@ -318,8 +388,37 @@
   EXPECT_EQ(Prompts().Errors, QStringList{kLineGone});
   EXPECT_EQ(Table(), table);
   EXPECT_GE(Sim->WaitExit(), 0);
-  DropWindows();
-  EXPECT_EQ(StopSim().RecordCount(), kDemoRecords);
+  ExpectTableSaves(InFolder("june.csv"), table);  // the records read before can still be saved
+  DropWindows();
+  ExpectInstrumentHolds(table);
+}
+
+// The line goes during an Update after a complete one: the table read before stays, whole, and can
+// still be saved without the instrument.
+TEST_F(FaultMatrix, DeviceVanishesDuringALaterUpdate) {
+  // Halfway through the records of the second download.
+  constexpr int kMidUpdate = kDemoStartup + kReadClock + kDownloadHead + kDemoRecords * kPerRecord / 2;
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--demo", "--fault", "vanish=" + std::to_string(kMidUpdate)}));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Prompts().Errors.isEmpty());
+  const QList<QStringList> table = Table();
+  ASSERT_EQ(table.size(), kDemoRecords + 1);
+
+  QTest::mouseClick(Window->RefreshButton, Qt::LeftButton);
+  EXPECT_EQ(Prompts().Errors, QStringList{kLineGone});
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_GE(Sim->WaitExit(), 0);
+  ExpectTableSaves(InFolder("june.csv"), table);
+  DropWindows();
+  ExpectInstrumentHolds(table);
+}
+
+// A start-up cut short by the vanishing leaves a table that no Update filled, too.
+TEST_F(FaultMatrix, SavingAfterAVanishingAtTheStartDoesNotLeadToClearingTheInstrument) {
+  for (const int bytes : {kMidSettings, kMidDownload}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOffersNoClearing("vanish=" + std::to_string(bytes)));
+  }
 }
 
 // --- Save as CSV where the file cannot be written -----------------------------------------------
@@ -355,6 +454,8 @@
       if (write(fd, block.data(), size) < 0) size /= 2;
     close(fd);
   }
+  // Gives back the bytes that Fill took.
+  void MakeRoom() const { ASSERT_EQ(unlink((m_path + "/filler").c_str()), 0); }
   // Nothing in the folder can be written or created any more; false where that cannot be had.
   bool MakeReadOnly() const {
     if (m_mounted)
@@ -392,8 +493,15 @@
   EXPECT_EQ(FileBytes(path), EarlierCsv());                      // the earlier file is intact
   EXPECT_EQ(disk.Files(), QStringList({"filler", "june.csv"}));  // and no partial file
   EXPECT_EQ(Table(), table);
-  DropWindows();
-  EXPECT_EQ(StopSim().RecordCount(), kDemoRecords);
+
+  // With room on the disk again the same save succeeds, and only now comes the offer to clear.
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+  ExpectTableSaves(path, table);
+  EXPECT_EQ(Prompts().Errors.size(), 1);
+  EXPECT_FALSE(Prompts().Questions.isEmpty());
+  EXPECT_EQ(disk.Files(), QStringList{"june.csv"});
+  DropWindows();
+  ExpectInstrumentHolds(table);
 }
 
 TEST_F(FaultMatrix, SaveAsCsvToAReadOnlyTarget) {
@@ -412,8 +520,16 @@
   EXPECT_TRUE(Prompts().Questions.isEmpty());
   EXPECT_EQ(FileBytes(path), EarlierCsv());
   EXPECT_EQ(disk.Files(), QStringList{"june.csv"});
-  DropWindows();
-  EXPECT_EQ(StopSim().RecordCount(), kDemoRecords);
+
+  // The user saves to another folder instead: every record is in that file.
+  const QList<QStringList> table = Table();
+  ASSERT_EQ(table.size(), kDemoRecords + 1);
+  ExpectTableSaves(InFolder("june.csv"), table);
+  EXPECT_EQ(Prompts().Errors.size(), 1);
+  EXPECT_FALSE(Prompts().Questions.isEmpty());
+  EXPECT_EQ(FileBytes(path), EarlierCsv());
+  DropWindows();
+  ExpectInstrumentHolds(table);
 }
 
 // --- Print with no printer ------------------------------------------------------------------------
